A string or binary column whose value offsets start above zero, such as a slice of a longer column, is written to the stream together with the data that lies ahead of its first row. No row refers to those bytes, yet they take space in the stream and carry values that are not part of the batch. Such a column should be written with offsets that start at zero and with just the data its rows span, for both 32-bit and 64-bit offsets. The values read back must not change, and columns whose offsets already start at zero must give the same bytes as today.

The need comes from the branch of `write` that handles `Layout::Offsets32` and `Layout::Offsets64`. It loads the last of the n + 1 offsets, registers all the offsets as they are, and then registers the data from its very first byte up to that last offset. The first offset is never looked at, and the comment there says plainly that the data ahead of it is written too.

Such arrays are legal input. `Array::make` asks for offsets that are non-decreasing and inside the data, and its description does not ask for the first one to be zero. Arrays can also borrow their buffers from bytes the caller keeps, so a batch that was read from a stream holding a slice keeps the slice's original offsets. When that batch is written again, the unused bytes ahead of the slice go along with it.

Take a `Utf8` column of three rows with offsets 100, 102, 102 and 107. Under the present lines `width` is 4, `end` points at byte 12 and `last` is 107. The stream therefore gets 16 bytes of unchanged offsets and 107 bytes of data, although the rows span 7 bytes. With the new lines the first offset is 100, so the stream gets the offsets 0, 2, 2 and 7, again 16 bytes, followed by the 7 data bytes that start at position 100.

A column of no rows shows the same problem in a sharper form. If its `values` buffer holds a single 64-bit offset of 40, the present code takes the `else` branch, writes that 40 and then copies 40 bytes of data for zero rows. With the new lines the first and last offset are the same element, so the data length is 0 and the single offset is written as 0.

The data side is simple, because a buffer that is to be copied is already described by a pointer and a length. Advancing the pointer by the first offset and using `last - first` as the length is enough. The offsets are harder, since their bytes in the stream must now differ from the bytes in the array, and the array may be borrowed, so I must not change it in place.

One way is to build a shifted copy of the offsets while the batch is planned and point the `Source` at it. That costs an extra allocation per column, needs somewhere to keep the copies alive until the bytes are appended, and copies the offsets twice. The comment above the plan says that each buffer is copied once, straight into the stream, and I want to keep that true.

So I follow what `Source` already does for bitmaps. Its `last_mask` describes a small change that is applied to the copy in the stream and not to the array. I add two more members in the same spirit: `offset_width`, which says that the bytes are offsets of 4 or 8 bytes each, and `base`, which is the amount to subtract from each of them. The length of the buffer does not change, so the plan can still state it before any byte is written.

`Source` has to move out of `write` for this, because free functions now produce and consume it. `offsets_sources` is a template on the offset type and returns the offsets buffer and the data buffer as a pair, which `write` registers in that order, as it does today. Making it a template replaces the test of `width` against 4 when offsets are loaded, and it keeps the first and last offset in their own type.

The copying goes to `append_source`, which takes over the cases of the present loop: zero bytes for a null pointer, and a plain insert followed by the mask for anything else of non-zero length. Between those two it checks `offset_width` and calls `append_rebased` for 4 or 8. That function grows the stream by the buffer's length and then stores each lowered offset with `memcpy`. Both the loads and the stores go through `memcpy`, so neither the array's buffer nor the position in the stream has to be aligned.

The subtraction is safe for well-formed arrays. The offsets do not decrease, so each is at least as large as the first, and a lowered offset lies between 0 and `last - first`. For 32-bit offsets the subtraction is done in 64 bits, because `base` is an `int64_t`, and the result fits back into the 32-bit type. Arrays made with `Array::owning` are not checked, but there the caller guarantees the same properties, and the present code relies on that guarantee as well when it trusts the last offset.

I set `offset_width` only when the first offset is not zero. A column that already starts at zero therefore keeps the bulk insert, with the default mask of 0xFF, and its bytes are the same as before. For offsets 0, 2, 2 and 7 the present code writes 16 bytes of offsets and 7 bytes of data, and the new code does exactly the same. This matters for speed too, because that case is probably by far the most common one and should not pay for a loop over its elements.

The case of an empty `values` buffer stays as it is in effect. It means an array of no rows that came without any offset, while the stream needs one offset more than there are rows. The stream still gets a single zero offset of 4 or 8 bytes and an empty data buffer. The data's `Source` now has a null pointer instead of the array's own pointer, but at length 0 nothing is appended either way.

Callers notice one thing. A stream that holds such a column becomes shorter or stays the same length once padding is counted, and its offsets are no longer a byte-for-byte copy of the array's. The slot values are unaffected, since a slot is the range between two neighbouring offsets and both move by the same amount as the start of the data. Code that compares values after a round trip sees no difference, while code that compares the raw `values` and `data` spans of a sliced column would; I should check that no existing test does that. The comment at the top of the file should also mention the shift.

A test should build arrays with the offsets 100, 102, 102 and 107, in 32 and 64 bits, write them and read them back. It should check that `values` holds 0, 2, 2 and 7, that `data` is 7 bytes long and that each slot's `bytes_at` equals the source's. A null row inside the slice is worth including, to show that the shift leaves validity alone. Two more cases are a column of no rows with one non-zero offset, which should come back with an offset of 0 and no data, and a column that starts at zero, whose two buffers should equal the input. Putting a second column after the sliced one would also show that the plan and the copied bytes still agree.

@@ -3,7 +3,9 @@
  * writes the schema message behind an optional run of prefix bytes, `write` appends one message
  * per batch, and `finish` appends the end marker, after which both `write` and `finish` fail. A
  * batch is planned before it is copied: a list of sources and a matching list of offsets are built
- * first, the metadata is made from the offsets, and the bytes follow in the same order.
+ * first, the metadata is made from the offsets, and the bytes follow in the same order. String
+ * and binary columns are cut to the data their rows span: if a column's value offsets start above
+ * zero, they are lowered while they are copied, and the data ahead of the first row is left out.
  * `write_stream` makes these calls in sequence and hands out the bytes.
  */
 #include "columnar/arrow/stream_writer.hpp"
@@ -92,6 +94,35 @@
   }
 }
 
+// One buffer of a message's body, planned but not yet copied into the stream.
+struct Source {
+  const uint8_t* bytes = nullptr;  // nullptr: `length` zero bytes
+  size_t length = 0;
+  uint8_t last_mask = 0xFF;  // applied to the last byte (a bitmap's unused bits cleared)
+  size_t offset_width = 0;   // 4 or 8: the bytes are offsets of this width, lowered by `base`
+  int64_t base = 0;
+};
+
+// The offsets buffer and the data buffer of a variable-length column, in this order. For three
+// rows with offsets 100, 102, 102, 107 the stream gets the offsets 0, 2, 2, 7 and the 7 bytes of
+// data from position 100 on.
+template <class Offset>
+std::pair<Source, Source> offsets_sources(const Array& a) {
+  // One zero offset for no rows.
+  if (a.values().empty()) return {Source{nullptr, sizeof(Offset)}, Source{}};
+  const auto n = static_cast<size_t>(a.length());
+  const uint8_t* bytes = a.values().data();
+  const auto first = load_le<Offset>(bytes);
+  const auto last = load_le<Offset>(bytes + n * sizeof(Offset));
+  Source offsets{bytes, (n + 1) * sizeof(Offset)};
+  // Offsets that start at zero already are copied whole, without a look at each one.
+  if (first != 0) {
+    offsets.offset_width = sizeof(Offset);
+    offsets.base = first;
+  }
+  return {offsets, Source{a.data().data() + first, static_cast<size_t>(last - first)}};
+}
+
 // Frames a finished flatbuffer: marker, padded metadata size, metadata; the message's body, if
 // any, follows.
 void append_message(std::vector<uint8_t>& out, const fbs::FlatBufferBuilder& fbb) {
@@ -106,6 +137,33 @@
   const uint8_t* p = fbb.GetBufferPointer();
   out.insert(out.end(), p, p + size);
   out.resize(out.size() + (padded - size), 0);
+}
+
+// Appends the offsets of `source`, each lowered by its `base`. Neither side need be aligned.
+template <class Offset>
+void append_rebased(std::vector<uint8_t>& out, const Source& source) {
+  const size_t start = out.size();
+  out.resize(start + source.length);
+  for (size_t i = 0; i < source.length; i += sizeof(Offset)) {
+    const auto offset = static_cast<Offset>(load_le<Offset>(source.bytes + i) - source.base);
+    std::memcpy(out.data() + start + i, &offset, sizeof(Offset));
+  }
+}
+
+// Appends exactly `source.length` bytes. Masks and lowered offsets change the copy in the stream,
+// not the array's own buffer.
+void append_source(std::vector<uint8_t>& out, const Source& source) {
+  if (source.bytes == nullptr) {
+    out.resize(out.size() + source.length, 0);
+  } else if (source.offset_width == 4) {
+    append_rebased<int32_t>(out, source);
+  } else if (source.offset_width == 8) {
+    append_rebased<int64_t>(out, source);
+  } else if (source.length > 0) {
+    out.insert(out.end(), source.bytes, source.bytes + source.length);
+    // For anything but a bitmap the mask is 0xFF and has no effect.
+    out.back() &= source.last_mask;
+  }
 }
 
 }  // namespace
@@ -156,11 +214,6 @@
   }
   // The body's buffers are laid out first, so that the message's metadata, which states their
   // places, can go ahead of them and each buffer is copied once, straight into the stream.
-  struct Source {
-    const uint8_t* bytes = nullptr;  // nullptr: `length` zero bytes
-    size_t length = 0;
-    uint8_t last_mask = 0xFF;  // applied to the last byte (a bitmap's unused bits cleared)
-  };
   std::vector<fb::FieldNode> nodes;
   std::vector<fb::Buffer> buffers;
   std::vector<Source> sources;
@@ -205,21 +258,10 @@
         break;
       case Layout::Offsets32:
       case Layout::Offsets64: {
-        const size_t width = layout == Layout::Offsets32 ? 4 : 8;
-        // Offsets are kept as they are; the data is written up to the last offset.
-        if (a.values().empty()) {
-          add_buffer(Source{nullptr, width, 0xFF});  // one zero offset for no rows
-          add_buffer(Source{a.data().data(), 0, 0xFF});
-        } else {
-          // Points at the last of the n + 1 offsets. For three rows with 32-bit offsets 0, 2, 2, 7
-          // it is byte 12, so `last` is 7, and 16 bytes of offsets and 7 of data are written.
-          // Offsets that start above zero are not shifted, so the data ahead of the first one is
-          // written too.
-          const uint8_t* end = a.values().data() + static_cast<size_t>(n) * width;
-          const int64_t last = width == 4 ? load_le<int32_t>(end) : load_le<int64_t>(end);
-          add_buffer(Source{a.values().data(), static_cast<size_t>(n + 1) * width, 0xFF});
-          add_buffer(Source{a.data().data(), static_cast<size_t>(last), 0xFF});
-        }
+        const auto [offsets, data] = layout == Layout::Offsets32 ? offsets_sources<int32_t>(a)
+                                                                 : offsets_sources<int64_t>(a);
+        add_buffer(offsets);
+        add_buffer(data);
         break;
       }
       // Neither is reached: the first was skipped above, and the second cannot equal a stream
@@ -246,14 +288,7 @@
     // `buffers` and `sources` run parallel, and the offsets never fall, so this resize only adds
     // bytes.
     out_.resize(body_start + static_cast<size_t>(buffers[b].offset()), 0);  // the padding
-    if (source.bytes == nullptr) {
-      out_.resize(out_.size() + source.length, 0);
-    } else if (source.length > 0) {
-      out_.insert(out_.end(), source.bytes, source.bytes + source.length);
-      // Changes the copy in the stream, not the array's own buffer. For anything but a bitmap the
-      // mask is 0xFF and has no effect.
-      out_.back() &= source.last_mask;
-    }
+    append_source(out_, source);
   }
   // Pads after the last buffer, so that the body is as long as the metadata says.
   out_.resize(body_start + body_size, 0);
